The screen loop tests cover only part of what ends each screen and what it awards. The congratulations screen is tried with one arrow and Return, the level-complete screen with one joystick release, and the end-game question with one answer other than Y. The bonus is checked only after a lost life, and no high-score test uses a score equal to the table's last entry.

Please cover these cases, including held and released arrows, and the other keys that must leave help open. A screen that closes too early can be skipped unseen, so a regression there should fail a test.

These tests all rest on one technique. Events go into the queue, a blocking screen runs, and an M placed behind the event that should end the screen must still be next afterwards. If the M is next, the loop stopped exactly where it was meant to. The technique is sound, but the inputs fed through it are thin.

The congratulations test is the clearest case. It pushes Up, Return and M, and that is its whole coverage. Suppose the screen ignored only Up and closed on Down. Today the loop skips Up, ends on Return, leaves M, and the test passes. With all four arrows queued first, such a screen stops at the first Down press. The repeated Down is then next, `next_key()` returns `SDLK_DOWN` instead of `SDLK_m`, and the check fails.

The documented rule for the level-complete and congratulations screens is that a key press other than the four arrows ends them, and so does the release of a joystick button. It also says why: a player often still holds an arrow, auto-repeats included, when a level or game ends. So each arrow should arrive pressed, repeated and released. The present level-complete test repeats only Up and releases no key at all.

Two more events belong among those that must be ignored: the release of Return and the press of a joystick button. They are the halves of a key stroke and a button stroke that do not count. A loop that mixed up presses and releases would close on one of them, and no event in the present two tests would reveal that.

Both screens follow the same rule, so I describe the events once, as `ignored_events()` and `dismissing_events()`, and run both screens through the same check. The alternative is a longer brace list in each test, but the lists would be copies of each other and could drift apart. A small `retyped` helper turns a press into the matching release or the reverse, so the lists can be built from the existing `key` and `joystick_release` helpers.

The dismissing events have to be tried one at a time, because the first one ends the screen. `expect_dismissal_rule` therefore runs the screen once for Return, Space, Escape, Y and the joystick release, each time behind the full ignored list. If a screen failed to react to the joystick release, it would read on, end on the M marker and leave the queue empty. `next_key()` returns 0 for an empty queue, so that mistake fails too instead of hanging.

The marker step itself moves into `expect_last_event_ends`. It appends the M, pushes everything, runs the screen and checks that M is next. The push is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper returns only from that helper. Without the wrapper, a screen could start with an incomplete queue and wait for an event that never comes.

Running several screens in one test brings a new hazard. When one run ends too early, its remaining events would feed the next run and produce misleading failures. The helper flushes the queue after its check, which confines a failure to the run that caused it. I do not also assert that the queue is empty after the M, because the platform may add events of its own and the marker already proves the point.

The bonus needs its own cases. The present test clears the grid to seven dots, sets `lost_life` and starts the score at 10, so the result is 10 + 50 + 14 = 74. The 100 points for finishing without a lost life never enter that sum. With the same seven dots and no lost life the score must become 174, and a screen that forgot those 100 points would pass today and fail then. With no dots left the two results are 60 and 160, which checks the fixed part of the bonus separately from the part per dot.

I keep the expected scores as literal numbers in the case table. Computing them with `level_bonus` would be shorter, but a mistake in that function would then appear on both sides of the comparison. The cases go from seven dots to none because `leave_dots` can only clear cells. The score and `lost_life` are set again before each run, since every run awards a bonus.

The end-game question has a different rule: it answers yes for Y and no for any other key. Left is the only other key tried now. For the other keys I keep the Y behind the key as the marker, because it makes the failure plain. If the question skipped N and read on, it would reach the Y and return true, and `EXPECT_FALSE` would fail. With an M as the marker it would still return false, and only the queue check would notice.

Help is stricter, since only Escape closes it. It now gets the whole ignored list, then Return, Space, both page keys, Y and a joystick release, and last the Escape. The three events tried today are all still among them. One limit remains as before: if help stopped reacting to Escape, the test would hang, because M does not end that screen. Solving that would need a watchdog for the whole test process, which is a separate matter.

The high-score table has an unclear edge at its end. With scores from 100 down to 81, a score of 3 is below the table, and the existing test shows that it asks for no name. A score of 81 equals the twentieth entry. `insert_high_score` refuses only scores below that entry and places a new score above equal ones, so 81 must go in at index 19 and push the old holder off. I give the old entry a name first, because both scores are 81 and the score alone could not tell the two rows apart. The neighbour at index 18 should keep its 82 and its empty name.

The tests should demand nothing beyond the documented rules. I leave out cases whose outcome I would have to guess, such as how name entry treats text longer than a row holds, or whether a joystick release leaves the high-score table. The remaining high-score tests can keep their hand-placed markers, since each runs its screen once and gains nothing from the new helper.

@@ -35,6 +35,32 @@
   SDL_Event e{};
   e.type = SDL_JOYBUTTONUP;
   return e;
+}
+
+// The event e under another type: the release for a press, or the press for a release.
+SDL_Event retyped(SDL_Event e, Uint32 type) {
+  e.type = type;
+  return e;
+}
+
+// Events that must leave the level-complete and congratulations screens open: each arrow pressed,
+// auto-repeated and released, a key's release and a joystick button's press.
+std::vector<SDL_Event> ignored_events() {
+  std::vector<SDL_Event> events;
+  for (const SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    events.push_back(key(sym));
+    events.push_back(key(sym));
+    events.back().key.repeat = 1;
+    events.push_back(retyped(key(sym), SDL_KEYUP));
+  }
+  events.push_back(retyped(key(SDLK_RETURN), SDL_KEYUP));
+  events.push_back(retyped(joystick_release(), SDL_JOYBUTTONDOWN));
+  return events;
+}
+
+// Events that must each end those two screens.
+std::vector<SDL_Event> dismissing_events() {
+  return {key(SDLK_RETURN), key(SDLK_SPACE), key(SDLK_ESCAPE), key(SDLK_y), joystick_release()};
 }
 
 class ScreenLoops : public ::testing::Test {
@@ -70,6 +96,37 @@
     for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Clears cells in row order until n dots are left.
+  static void leave_dots(int n) {
+    for (int r = 0; r < grid_height; ++r)
+      for (int c = 0; c < grid_width; ++c)
+        if (count_dots() > n) clear_cell(c, r);
+  }
+
+  // Queues the events with an M behind them and runs the screen. The M still being next shows
+  // that the last of the events ended the screen and none before it did.
+  template <typename Screen>
+  static void expect_last_event_ends(std::vector<SDL_Event> events, Screen screen) {
+    events.push_back(key(SDLK_m));
+    ASSERT_NO_FATAL_FAILURE(push(events));
+    screen();
+    EXPECT_EQ(next_key(), SDLK_m);
+    // After a failure, leftover events must not reach the next screen of the same test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Runs the screen once per dismissing event, each time behind all the ignored ones.
+  template <typename Screen>
+  static void expect_dismissal_rule(Screen screen) {
+    const std::vector<SDL_Event> endings = dismissing_events();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dismissing event " << i);
+      std::vector<SDL_Event> events = ignored_events();
+      events.push_back(endings[i]);
+      expect_last_event_ends(events, screen);
+    }
+  }
+
   // The type and key of the next event left in the queue.
   static SDL_Keycode next_key() {
     SDL_Event e;
@@ -81,47 +138,57 @@
 };
 
 TEST_F(ScreenLoops, EndGameQuestionAnswersYesOnlyForY) {
-  push({key(SDLK_y), key(SDLK_m)});
-  EXPECT_TRUE(confirm_end_game());
-  // The M left in the queue shows that the question read only the Y.
-  EXPECT_EQ(next_key(), SDLK_m);
-  push({key(SDLK_LEFT), key(SDLK_y)});
-  EXPECT_FALSE(confirm_end_game());  // an arrow answers no
-  EXPECT_EQ(next_key(), SDLK_y);
+  expect_last_event_ends({key(SDLK_y)}, [] { EXPECT_TRUE(confirm_end_game()); });
+  // Any other key answers no, the arrows included. A question that skipped the key would read the
+  // Y behind it and answer yes.
+  for (const SDL_Keycode other : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_n, SDLK_RETURN,
+                                  SDLK_SPACE, SDLK_ESCAPE}) {
+    SCOPED_TRACE(::testing::Message() << "key " << other);
+    push({key(other), key(SDLK_y)});
+    EXPECT_FALSE(confirm_end_game());
+    EXPECT_EQ(next_key(), SDLK_y);
+  }
 }
 
 TEST_F(ScreenLoops, LevelCompleteAwardsTheBonusAndIgnoresArrows) {
-  // Seven dots left and a life lost: 50 + 14.
-  for (int r = 0; r < grid_height; ++r)
-    for (int c = 0; c < grid_width; ++c)
-      if (count_dots() > 7) clear_cell(c, r);
-  // Cells are cleared in row order until seven dots remain, so the bonus is 50 + 7 × 2 = 64 and
-  // the score goes from 10 to 74.
-  ASSERT_EQ(count_dots(), 7);
-  lost_life = true;
-  score = 10;
-  SDL_Event up = key(SDLK_UP);
-  // A repeated Up must be ignored like the other arrows; the joystick button release is what ends
-  // the screen, which leaves M queued.
-  up.key.repeat = 1;
-  push({key(SDLK_RIGHT), up, key(SDLK_DOWN), key(SDLK_LEFT), joystick_release(), key(SDLK_m)});
-  level_complete_screen();
-  EXPECT_EQ(score, 74);
-  EXPECT_EQ(next_key(), SDLK_m);
+  struct bonus_case {
+    int dots;
+    bool lost;
+    int after;
+  };
+  // From a score of 10: 50 points, 2 per dot left, and 100 more without a lost life. Cells can
+  // only be cleared, so the cases with more dots come first.
+  for (const bonus_case c : {bonus_case{7, true, 74}, bonus_case{7, false, 174},
+                             bonus_case{0, true, 60}, bonus_case{0, false, 160}}) {
+    SCOPED_TRACE(::testing::Message() << c.dots << " dots, life lost: " << c.lost);
+    leave_dots(c.dots);
+    ASSERT_EQ(count_dots(), c.dots);
+    lost_life = c.lost;
+    score = 10;
+    std::vector<SDL_Event> events = ignored_events();
+    events.push_back(joystick_release());
+    expect_last_event_ends(events, level_complete_screen);
+    EXPECT_EQ(score, c.after);
+  }
+}
+
+TEST_F(ScreenLoops, LevelCompleteEndsOnAnyOtherKeyOrButton) {
+  expect_dismissal_rule(level_complete_screen);
 }
 
 TEST_F(ScreenLoops, CongratulationsEndsOnAnyOtherKey) {
-  // Up is ignored and Return ends the screen.
-  push({key(SDLK_UP), key(SDLK_RETURN), key(SDLK_m)});
-  congratulations_screen();
-  EXPECT_EQ(next_key(), SDLK_m);
+  expect_dismissal_rule(congratulations_screen);
 }
 
 TEST_F(ScreenLoops, HelpEndsOnlyOnEscape) {
-  // A joystick release, Return and Down all leave help open; only Escape closes it.
-  push({joystick_release(), key(SDLK_RETURN), key(SDLK_DOWN), key(SDLK_ESCAPE), key(SDLK_m)});
-  show_help();
-  EXPECT_EQ(next_key(), SDLK_m);
+  // The keys that turn pages and the events that dismiss other screens all leave help open; only
+  // Escape closes it.
+  std::vector<SDL_Event> events = ignored_events();
+  for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_SPACE, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_y})
+    events.push_back(key(sym));
+  events.push_back(joystick_release());
+  events.push_back(key(SDLK_ESCAPE));
+  expect_last_event_ends(events, show_help);
 }
 
 // Pushes an Escape press from the timer thread, once the loop has drawn a few frames.
@@ -220,6 +287,18 @@
   EXPECT_STREQ(high_score_table[5].name, "Anne");
 }
 
+TEST_F(HighScoreScreen, ScoreEqualToTheLastEntryTakesItsPlace) {
+  for (int i = 0; i < 20; ++i) high_score_table[i].score = 100 - i;
+  // Both scores are 81, so only the names tell the new entry from the one it pushes off the end.
+  std::strcpy(high_score_table[19].name, "Old");
+  score = 81;
+  expect_last_event_ends({typed("New"), key(SDLK_KP_ENTER), key(SDLK_RETURN)}, enter_high_score);
+  EXPECT_STREQ(high_score_table[19].name, "New");
+  EXPECT_EQ(high_score_table[19].score, 81);
+  EXPECT_STREQ(high_score_table[18].name, "");
+  EXPECT_EQ(high_score_table[18].score, 82);
+}
+
 TEST_F(HighScoreScreen, ScoreBelowTheTableAsksNoNameButSaves) {
   for (int i = 0; i < 20; ++i) high_score_table[i].score = 100 - i;
   // 3 is below the table's lowest score of 81.
